The run list code is harder to review than its job warrants. In decodeRuns, unpacking the bytes of a mapping pair is interleaved with the checks against the attribute's last VCN and the volume's cluster count. The same signed values are also converted to unsigned again and again. readMapped works out where a run starts or ends in bytes twice, in two different forms. Make the unpacking readable apart from the range checks, and have each of these derived values worked out once. Accepted and rejected input, decoded runs, bytes read and returned statuses must stay exactly as they are.

The loop in decodeRuns does two jobs at once. It unpacks a mapping pair, which means splitting the header byte into lengthBytes and offsetBytes, checking that the bytes are there, and reading two signed values while moving position. It also decides whether the resulting run is acceptable, given vcn, lastVcn and totalClusters. These jobs alternate: the length is unpacked, then checked against lastVcn, and only then is the delta unpacked. Anyone checking the bounds has to keep track of position as well, although position has nothing to do with them.

The conversions add to this. length is an Int64 that has to be positive, yet the code casts it to UInt64 once in the comparison with lastVcn and again when it builds the Run. lcn is cast three times: twice in the comparison with totalClusters and once when it is stored. Each cast is correct, because the sign has been checked by then, but the reader has to confirm that for each one.

readMapped has a smaller version of the same problem. It computes runEnd as the run's end in bytes from the start of the attribute and subtracts offset to size the chunk. For an allocated run it then computes offset minus run->vcn * clusterSize to find the position on the volume. Both calculations depend on how far into the run the read begins, but only the second one says so, and it does so inside a longer expression.

I move the unpacking into a helper, readPair, in the unnamed namespace. It fills a small MappingPair with an unsigned length and an optional delta. An optional suits the format because a pair without delta bytes describes a sparse run, which is different from a delta of zero. Run already represents its lcn in the same way. The file already relies on std::nullopt, and since it now names std::optional itself, I include the optional header directly.

The test for a non-positive length goes into readPair as well. It concerns the stored value alone and needs no VCN, and once it has passed, the length can be unsigned from then on. The comparison with lastVcn stays in decodeRuns, because it depends on vcn, which only the loop knows. The lcn arithmetic stays there too: a delta has a meaning only relative to the earlier allocated runs, and lcn has to survive a sparse run unchanged. A helper that also returned absolute clusters would need lcn and totalClusters passed in, and would mix the two jobs again.

I considered making lcn unsigned to get rid of its casts altogether. That would turn the check for a negative sum into a check for wraparound, and the result could differ for a very large totalClusters. I keep lcn signed with its overflow test as it is, and convert it once, into firstCluster, after the delta has been added. The comparison with totalClusters and the stored run.lcn both use that value.

Take the bytes 11 04 64 01 08 11 04 14 00 with firstVcn 0, lastVcn 15 and totalClusters 1000. The present loop produces 4 clusters at VCN 0 on cluster 100, then 8 sparse clusters at VCN 4, then 4 clusters at VCN 12 on cluster 120, and it stops at the zero byte. With readPair, position takes the same values, 3, 5 and 8, after the three pairs, and the pairs carry lengths 4, 8 and 4 with deltas 100, none and 20. The three runs are therefore the same.

Damaged input needs a careful look, because the delta is now unpacked before the length is compared with lastVcn. This is safe: the size check covers lengthBytes and offsetBytes together before either value is read, and unpacking changes only position and the local pair. The bytes 11 80 05 hold a length of -128, and decodeRuns returns false for them both today and afterwards. Runs pushed before a damaged pair still stay in the caller's vector, since a run is pushed only after its checks have passed.

For readMapped, take 4096-byte clusters, a run of 2 clusters at VCN 3 on cluster 100, and offset 13000. Today runEnd is 20480, so the chunk is at most 7480 bytes, and the volume position is 409600 + 712 = 410312. With offsetInRun equal to 712, the limit is 8192 - 712, again 7480, and the position is again 410312. The unsigned expressions are algebraically the same, so they also agree modulo 2^64. The comment about 192 bytes at offset 8000 stays true.

No signature changes, so the volume, index and data code that calls these functions needs no adjustment. Tests should pin the three-run example, including the delta that follows the hole, and the rejection of zero and negative lengths. They should also cover a pair cut short by size, a run one cluster past lastVcn, and a run one cluster past totalClusters. For readMapped, a read that starts in the middle of an allocated run and continues into a sparse one covers both uses of offsetInRun.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "enginelib/core/byte_order.h"
 
@@ -24,6 +25,38 @@
     return static_cast<Int64>(value);
 }
 
+// One mapping pair, unpacked: the run's length in clusters and the signed step from the previous
+// allocated run's cluster, which a sparse run does not have.
+struct MappingPair {
+    UInt64 length = 0;
+    std::optional<Int64> delta;
+};
+
+// Unpacks the pair at data[position], which the caller has checked is there, and moves `position`
+// past it. False when its sizes are invalid, it runs past `size` or its length is not positive.
+bool readPair(const Byte* data, std::size_t size, std::size_t& position, MappingPair& pair) {
+    // The low nibble sizes the length, the high one the delta: as a first pair, 21 18 34 56 is
+    // 24 clusters at cluster 0x5634.
+    const int lengthBytes = data[position] & 0x0F;
+    const int offsetBytes = data[position] >> 4;
+    ++position;
+    if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8 ||
+        size - position < static_cast<std::size_t>(lengthBytes + offsetBytes)) {
+        return false;
+    }
+    const Int64 length = signedValue(data + position, lengthBytes);
+    if (length <= 0) {
+        return false;
+    }
+    position += lengthBytes;
+    pair.length = static_cast<UInt64>(length);
+    if (offsetBytes > 0) {
+        pair.delta = signedValue(data + position, offsetBytes);
+        position += offsetBytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeRuns(const Byte* data, std::size_t size, UInt64 firstVcn, UInt64 lastVcn, UInt64 totalClusters,
@@ -33,35 +66,28 @@
     // Starts at zero on each call, so the first delta of an extent is an absolute cluster.
     Int64 lcn = 0;
     while (position < size && data[position] != 0) {
-        // The low nibble sizes the length, the high one the delta: as a first pair, 21 18 34 56 is
-        // 24 clusters at cluster 0x5634.
-        const int lengthBytes = data[position] & 0x0F;
-        const int offsetBytes = data[position] >> 4;
-        ++position;
-        if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8 ||
-            size - position < static_cast<std::size_t>(lengthBytes + offsetBytes)) {
+        MappingPair pair;
+        if (!readPair(data, size, position, pair)) {
             return false;
         }
-        const Int64 length = signedValue(data + position, lengthBytes);
-        position += lengthBytes;
         // The attribute's own last VCN bounds every run, sparse ones too.
-        if (length <= 0 || vcn > lastVcn || static_cast<UInt64>(length) > lastVcn - vcn + 1) {
+        if (vcn > lastVcn || pair.length > lastVcn - vcn + 1) {
             return false;
         }
-        Run run{vcn, static_cast<UInt64>(length), std::nullopt};
+        Run run{vcn, pair.length, std::nullopt};
         // A sparse run leaves `lcn` alone: after a run at 100 and a hole, a delta of 20 gives 120.
-        if (offsetBytes > 0) {
-            const Int64 delta = signedValue(data + position, offsetBytes);
-            position += offsetBytes;
+        if (pair.delta) {
+            const Int64 delta = *pair.delta;
             // `lcn` is never negative here, so only a positive delta can overflow.
             if ((delta > 0 && lcn > INT64_MAX - delta) || lcn + delta < 0) {
                 return false;
             }
             lcn += delta;
-            if (static_cast<UInt64>(lcn) > totalClusters || run.length > totalClusters - static_cast<UInt64>(lcn)) {
+            const auto firstCluster = static_cast<UInt64>(lcn);
+            if (firstCluster > totalClusters || run.length > totalClusters - firstCluster) {
                 return false;
             }
-            run.lcn = static_cast<UInt64>(lcn);
+            run.lcn = firstCluster;
         }
         runs.push_back(run);
         vcn += run.length;
@@ -90,12 +116,12 @@
         if (run == nullptr) {
             return S_FALSE;
         }
-        const UInt64 runEnd = (run->vcn + run->length) * clusterSize;
+        const UInt64 offsetInRun = offset - run->vcn * clusterSize;
         // Stops at the run's end: with 4096-byte clusters, a two-cluster run at VCN 0 and offset
         // 8000, at most 192 bytes. If a later chunk fails, `out` keeps the earlier ones.
-        const auto chunk = static_cast<std::size_t>(std::min<UInt64>(count, runEnd - offset));
+        const auto chunk = static_cast<std::size_t>(std::min<UInt64>(count, run->length * clusterSize - offsetInRun));
         if (run->lcn) {
-            const UInt64 position = *run->lcn * clusterSize + (offset - run->vcn * clusterSize);
+            const UInt64 position = *run->lcn * clusterSize + offsetInRun;
             if (const HRESULT read = volume.readAt(position, out, chunk); read != S_OK) {
                 return read;
             }
